registryTree lines cut binary and other non-string registry values at their first zero byte and print raw bytes, so different values can look the same in a test. Show those values completely and readably, with their type. String and ordinary DWORD lines must stay unchanged.

valueText has one special case, a DWORD of exactly four bytes. Whatever is left goes to the final return, which keeps the data up to the first NUL. That is right for a string stored with its terminating zero, but wrong for data where a zero is an ordinary byte. A binary value, a list of strings or a DWORD of the wrong length loses everything after its first zero, and the rest comes out as raw bytes. A test that compares such lines can therefore pass although the stored data is wrong.

I want the type to decide, not the content. Guessing from the bytes whether data is printable would let the same kind of value change its form from one test to the next. For values that are not text I use the notation that the registry store documents for them, hex(3):01,02,03, because it carries both the type and every byte. Printing only the bytes would hide a value written with the wrong type. The type number is written in hexadecimal, as REGEDIT4 files do.

Take a value of type 3 with the bytes 01 00 02. Today its text is the single character 0x01, the same as for 01 00 03. With the change the two read hex(3):01,00,02 and hex(3):01,00,03. A DWORD that holds only the bytes 05 00 is the character 0x05 today and becomes hex(4):05,00, so the wrong length is obvious. An empty binary value becomes hex(3): with nothing after the colon.

Expandable strings, type 2, are text as well, so they keep the cut at the first NUL. The registry header names constants only for types 1 and 4, so I define that one locally. Callers compare lines such as the key path followed by ": @=Mavlet", which is probably a plain string value and then reads as before. A test should pin down two binary values that differ only after a zero byte, a DWORD of the wrong length, and an expandable string that still appears as text.

@@ -24,13 +24,32 @@
     void OnTestEnd(const ::testing::TestInfo&) override { com::resetRuntime(); }
 };
 
+// REG_EXPAND_SZ: text like a plain string, with %NAME% parts.
+constexpr DWORD kTypeExpandString = 2;
+
+// Every byte of a value that is not text, with its type, as REGEDIT4 has it: "hex(3):01,02,03".
+std::string hexText(const win32::registry::StoredValue& value) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::ostringstream text;
+    text << "hex(" << std::hex << value.type << "):";
+    const char* separator = "";
+    for (const unsigned char byte : value.data) {
+        text << separator << digits[byte >> 4] << digits[byte & 0xF];
+        separator = ",";
+    }
+    return text.str();
+}
+
 std::string valueText(const win32::registry::StoredValue& value) {
-    // A DWORD value that is not exactly four bytes long falls through and is shown as text.
+    // A DWORD value that is not exactly four bytes long falls through and is shown in hex.
     if (value.type == win32::registry::kTypeDword && value.data.size() == 4) {
         DWORD number = 0;
         std::memcpy(&number, value.data.data(), 4);
         return "dword:" + std::to_string(number);
     }
+    // Only text ends at a NUL; in other data a zero is a byte like any other.
+    if (value.type != win32::registry::kTypeString && value.type != kTypeExpandString)
+        return hexText(value);
     // Cuts at the first NUL. Without one, find() gives npos and the whole data is kept.
     return value.data.substr(0, value.data.find('\0'));
 }
